The fault suite checks what an apply reports when its connection is lost, but it then puts the recorder's records back at once. Nothing checks what an operator does next, which is to run the same command again. Please cover that: for every write whose answer is lost, a second apply over a sound connection must exit with 0 and leave the recorder exactly as one undisturbed apply does. It must also report as written the pages it changed and no others. Cover the local8 and hybrid profiles, and keep the present checks.

The suite answers one question well: after a lost connection, does the report match the recorder? checkTruth compares the reported outcomes with the records, calls writeChanged with m_before, and so wipes out whatever the cut run has left. The half-done state exists only inside that function, and no later step can start from it.

That state matters because of the outcome "unknown". The loop that loses write answers insists that seen.unknown is 1 for each cut, so the tool openly tells its user that it cannot say whether one page was written. The natural response is to run the same command again. If a second run failed on a partly changed recorder, or claimed writes that it did not make, the honest "unknown" would be of little use.

The first obstacle is the restore inside checkTruth. I split the function: checkOutcomes does the comparison and leaves the recorder alone, putBack does the restore, and checkTruth calls one and then the other. checkTruth keeps its name and parameters, so whatever calls it goes on as before.

The split needs care in two ways. A failed QVERIFY2 returns only from the function it stands in, so checkTruth has to ask QTest::currentTestFailed() before it restores; otherwise it would pass on a list of records that may never have been filled. The order also moves slightly: today the restore precedes the check that a run with exit 0 has every page written, and afterwards it follows that check. The check uses only the outcomes already collected, so its result does not depend on the restore.

The second run needs to know what the first one left. checkOutcomes reads those records anyway, so I keep them in Seen as after. Reading them again would cost another login, and the harness offers multi-page reads precisely because a login is slow under the sanitizers.

Next I need a definition of "finished". Checking only that every page differs from m_before would be too weak, since a page with a wrong value also differs. I could compare single fields with the settings file, but that would repeat the tool's own mapping from JSON to records inside the test. Instead, the new test first runs one undisturbed apply, requires exit 0, and keeps the resulting records as the reference. Each pair of cut run and second run must then arrive at the same bytes.

Byte equality is a fair demand here. The present loops already depend on it: after each restore, the next run's pages are compared with m_before byte for byte, so rewriting a record has to reproduce it exactly. I expect the same of the changed records, because both routes send the same settings to the same simulated recorder.

For the report of the second run, the baseline has to be the state after the cut, not the profile's own state. A page that the cut run has already changed is no longer this run's work. I therefore compare after with cut.after, and require that "written" is reported exactly when the two differ. I do not pin down the word used for an untouched page. It is probably "unchanged", but the point is that the tool claims no write there, and exit 0 together with the record comparison covers the rest.

Take a cut where the record plan's write arrives and its answer is lost. The first run reports recordplan as "unknown", although the record has changed. Under the present code, seen.unknownButWritten becomes 1, the old plan is written back, and the story ends. Under the new code the second run starts from the changed plan. The plan stays the same, so changed is false and the outcome must not be "written"; the record equals the reference, and repeats.kept goes up by one.

Now take a page that the cut run never reached. Its record in cut.after still equals the one in m_before, while the reference holds the new value. The second run has to change it, so changed is true, the outcome must be "written", and repeats.written goes up by one. If the tool skipped the page, the comparison with the reference would fail, and the message would give the outcomes of both runs.

The two counters guard the test against passing for an empty reason. If every cut left all the work undone, or none of it, the second run would be exercised in one way only. At the end I require both repeats.written and repeats.kept to be above 0. Cuts at successive writes should supply both cases, since the early ones leave pages still to do and the later ones find pages already done.

I considered adding the second run to the loop that already loses write answers. That would roughly double its work and mix two questions in one failure. A separate test keeps "did it tell the truth" apart from "can it be finished", and either can be run alone. The cost is a similar loop, which I accept because the steps after the cut differ. I leave out a second run after the recorder's own closing of the connection, as that series has far more points and the partial states should be much the same.

Inside the new loop, the LossyLink object stays alive until the end of each pass, as in the present loop, but the second run uses a plain CliHarness and so connects straight to the recorder. When didCut() is false, the number k has passed the last write, and the loop ends after requiring exit 0. Both loops need a bound against running forever. The present one is a bare 50, so I name it MostWrites and use it in both.

One small piece is worth sharing as well. Turning the JSON "pages" array into a map from page name to outcome is now needed for two runs, so it becomes outcomesOf. checkOutcomes still fails first, with the tool's own output, when there is no JSON object at all. In the second run an empty report gives "none" for every page, which fails as soon as a page has changed, and the exit status is checked in any case.

@@ -1,7 +1,9 @@
 // The connection lost in the middle of an apply, at every point of the exchange: after any
 // answer of the recorder (its own fault), and between a write's arrival and its answer (a
 // relay that loses the answer). Whatever the point, the tool reports no write that did not
-// happen and misses none that did; where it cannot know, it says "unknown".
+// happen and misses none that did; where it cannot know, it says "unknown". Run again over a
+// sound connection after a lost answer, the same command does what is left and reports as
+// written only that.
 #include "cli/RecordSet.h"
 #include "client/DeviceClient.h"
 #include "recorder-sim/RecorderSim.h"
@@ -21,6 +23,7 @@
 
 const QList<Page> Pages = {Page::Encode, Page::RecordPlan, Page::TcpIp};
 constexpr int PointStep = 3;
+constexpr int MostWrites = 50;   // far above the writes of any apply
 
 // One field of each page, each unlike what the profiles hold.
 QByteArray changeOfEachPage()
@@ -37,7 +40,24 @@
     QString outcomes;   // "encode written, recordplan unknown, ..." for the failure message
     int unknownButWritten = 0;
     int unknown = 0;
+    QVector<QByteArray> after;   // the records of Pages as the run left them
 };
+
+// What second runs did with the pages, counted over all of them.
+struct Repeats {
+    int written = 0;   // pages the second run had to write
+    int kept = 0;      // pages the cut run had written already
+};
+
+// The outcome that r reports for each page, by the page's name.
+QMap<QString, QString> outcomesOf(const CliHarness::Run& r)
+{
+    QMap<QString, QString> outcome;
+    const QJsonArray pages = r.json().value("pages").toArray();
+    for (const QJsonValue& v : pages)
+        outcome.insert(v.toObject().value("page").toString(), v.toObject().value("outcome").toString());
+    return outcome;
+}
 
 } // namespace
 
@@ -64,18 +84,17 @@
         QVERIFY(CliHarness::writeFile(m_file, changeOfEachPage()));
     }
 
-    // Checks each page's reported outcome against the recorder's record.
-    void checkTruth(const CliHarness::Run& r, Seen* seen)
+    // Checks each page's reported outcome against the recorder's record, and leaves the
+    // records as the run left them.
+    void checkOutcomes(const CliHarness::Run& r, Seen* seen)
     {
         m_session->recorder().setFaults(sim::SimFaults());
         const CliHarness h(*m_session);
-        const QJsonObject result = r.json();
-        QVERIFY2(!result.isEmpty(), qPrintable(r.out + r.err));
-        QMap<QString, QString> outcome;
-        for (const QJsonValue& v : result.value("pages").toArray())
-            outcome.insert(v.toObject().value("page").toString(), v.toObject().value("outcome").toString());
+        QVERIFY2(!r.json().isEmpty(), qPrintable(r.out + r.err));
+        const QMap<QString, QString> outcome = outcomesOf(r);
         seen->outcomes = QString("exit %1:").arg(r.exit);
         const QVector<QByteArray> after = h.read(Pages);
+        seen->after = after;
         for (int i = 0; i < Pages.size(); ++i) {
             const QString name = Cli::pageName(Pages.at(i));
             const QByteArray& now = after.at(i);
@@ -96,11 +115,46 @@
                 seen->unknownButWritten += changed;
             }
         }
-        QVERIFY(h.writeChanged(Pages, m_before, after));
         // A run that did all it set out to has every page written.
         if (r.exit == 0)
             for (Page p : Pages)
                 QVERIFY2(outcome.value(Cli::pageName(p)) == "written", qPrintable(seen->outcomes));
+    }
+
+    // Writes the profile's records back where the recorder's, now, differ from them.
+    void putBack(const QVector<QByteArray>& now)
+    {
+        QVERIFY(CliHarness(*m_session).writeChanged(Pages, m_before, now));
+    }
+
+    // checkOutcomes, then the recorder made ready for the next run.
+    void checkTruth(const CliHarness::Run& r, Seen* seen)
+    {
+        checkOutcomes(r, seen);
+        if (!QTest::currentTestFailed())
+            putBack(seen->after);
+    }
+
+    // Applies the file again, straight to the recorder, over what a cut run left. The records
+    // must come out as whole, those of an undisturbed apply, and the run must report as
+    // written the pages that it changed itself and no others.
+    void checkSecondRun(const Seen& cut, const QVector<QByteArray>& whole, Repeats* repeats)
+    {
+        const CliHarness h(*m_session);
+        const CliHarness::Run r = h.cli({"apply", m_file, "--json"});
+        const QMap<QString, QString> outcome = outcomesOf(r);
+        const QVector<QByteArray> after = h.read(Pages);
+        QString story = cut.outcomes + QString("; again, exit %1:").arg(r.exit);
+        for (int i = 0; i < Pages.size(); ++i) {
+            const QString name = Cli::pageName(Pages.at(i));
+            const QString said = outcome.value(name, "none");
+            const bool changed = after.at(i) != cut.after.at(i);
+            story += QString(" %1 %2 (%3)").arg(name, said, changed ? "changed" : "as the cut run left it");
+            QVERIFY2(after.at(i) == whole.at(i), qPrintable("the second run did not finish the job: " + story));
+            QVERIFY2((said == "written") == changed, qPrintable("the second run misreports its writes: " + story));
+            ++(changed ? repeats->written : repeats->kept);
+        }
+        QVERIFY2(r.exit == 0, qPrintable(story + " " + r.err));
     }
 
 private Q_SLOTS:
@@ -182,12 +236,53 @@
             ++cuts;
             QVERIFY2(seen.unknown == 1, qPrintable(seen.outcomes));
             unknownButWritten += seen.unknownButWritten;
-            QVERIFY(k < 50);
+            QVERIFY(k < MostWrites);
         }
         // Encode, record plan and the two blocks of TCP/IP at least.
         QVERIFY2(cuts >= 4, qPrintable(QString::number(cuts)));
         QVERIFY(unknownButWritten > 0);
     }
+
+    // A run cut off at a write leaves part of the job undone or in doubt; the same command
+    // run again does the rest, whichever write it was.
+    void applyAgainAfterALostAnswer_data() { CliHarness::profileRows({"local8", "hybrid"}); }
+    void applyAgainAfterALostAnswer()
+    {
+        QFETCH(QString, profile);
+        startSim(profile);
+        // What one undisturbed apply leaves: every pair of runs has to come to the same.
+        const CliHarness::Run undisturbed = CliHarness(*m_session).cli({"apply", m_file, "--json"});
+        Seen whole;
+        checkOutcomes(undisturbed, &whole);
+        if (QTest::currentTestFailed())
+            QFAIL("in the undisturbed apply");
+        QVERIFY2(undisturbed.exit == 0, qPrintable(whole.outcomes));
+        putBack(whole.after);
+
+        Repeats repeats;
+        for (int k = 1;; ++k) {
+            LossyLink link(m_session->port(), k);
+            QVERIFY(link.start());
+            CliHarness h(*m_session);
+            h.setToolPort(link.port());
+            const CliHarness::Run r = h.cli({"apply", m_file, "--json"});
+            Seen cut;
+            checkOutcomes(r, &cut);
+            if (link.didCut() && !QTest::currentTestFailed())
+                checkSecondRun(cut, whole.after, &repeats);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("answer to write %1 lost").arg(k)));
+            if (!link.didCut()) {
+                QCOMPARE(r.exit, 0);   // past the last write: nothing lost
+                break;
+            }
+            putBack(whole.after);
+            QVERIFY(k < MostWrites);
+        }
+        // Both kinds of page were met: still to be written, and written by the cut run.
+        QVERIFY(repeats.written > 0);
+        QVERIFY(repeats.kept > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliApplyFaultsTest)
